The directory list tests check the model's selection only weakly. The chain that is meant to show the selection surviving a second read never looks at the selection after that read, and its `SelectedRole` check expects only false. A model that dropped the selection or never marked a row would still pass it.

Please cover which shown rows the model reports as selected, under a search, in both title directions, after rows are read again, and when select-all or clear is applied to the shown rows. Selected rows that are out of sight must stay selected.

The test `modelKeepsSelectionAndQueryAcrossReads` makes a promise in its name that its body only half keeps. It selects row 1 while a query hides that row, checks that the one shown row has `SelectedRole` false, and then gives the model a second set of rows. From there on it compares `shownIds()`, `totalCount()` and one `Qt::DisplayRole` text. Those values describe the query and the sort, and none of them depends on the selection.

Two faults could therefore pass through this chain. If `setRows` reset the selection, the second read would still show rows 3 and 4 and `totalCount()` would still be 2. If `data` always returned false for `SelectedRole`, the single check on that role would be satisfied as well, because false is what it expects. The header of the list model states that the search, the sort and the selection stay when rows are replaced, so the expectation is documented and can be pinned down.

The first thing I need is a way to ask the model what a view would ask. `markedIds` walks the shown rows through `rowCount()` and `index()`, reads `SelectedRole`, and collects `IdRole` where the flag is true. Comparing one list covers the marked rows, the unmarked rows and their order together. Reading `selection()` alone would not be enough, since it says what is stored and nothing about which rows are reported as selected.

The independent cases fit a table, which is how this file already handles matching, sorting and subtitles. Each row of the table gives a query, a direction, the selected ids and the ids expected to be marked. The rows come from `threeClients()`, whose names give the title order 2, 1, 3. I keep the default sort by title, because the subject here is the marks and not the comparison of time stamps.

One case selects 3 and then 2 and expects 2 and then 3. The selection keeps the order in which ids were added, while the marks must follow the order of the list, so the two lists have to differ for the case to say anything. Its counterpart selects 2 and then 3 in descending order and expects 3 and then 2. A model that confused the row of a shown entry with its position among the rows read would most likely fail one of these.

The query cases separate being selected from being visible. With the query "гам" and the ids 1 and 3 selected, only row 3 is shown, so the marked list is just 3, yet `selection().ids()` must still hold 1 and 3. A further case selects only the hidden row and expects no marks. An id that belongs to no row, 9 in the table, must produce no mark and must also stay in the selection, because the model is documented as keeping the selection whatever rows it is given.

After the first comparison, the table test gives the model the same rows again and repeats the check of the marks. The selection is set after the first read and not set again, so the second comparison shows that the marks do not depend on calling `setSelection` after each read. I set the rows before the selection on purpose. Selecting on an empty model is a different question, and I do not want these cases to rest on it.

Select-all deserves its own test, because `selectAll` and `clearVisible` work on ids while the model decides which ids are shown. `modelSelectAllTakesTheShownRows` starts with row 1 selected, narrows the list to row 3, and passes `shownIds()` to `selectAll`. The selection must then be 1 and 3. When the query is emptied, row 2 appears unmarked, so `allSelected` over the shown ids must be false. Clearing under the same query must leave row 1 as the only mark once every row is back.

In the existing chain I prefer more checks to a rewrite. Right after the hidden row is selected, `selection().ids()` should be 1, which shows that false for `SelectedRole` on row 3 does not mean an empty selection. After the second read, `query()` should still be "гам" and the selection should still be 1, although row 1 is no longer among the rows. With a model that cleared the selection in `setRows`, the present lines pass, while the new comparison gets an empty list where it expects 1.

The end of the chain can then close the loop. Row 1 is read again together with row 4 while the query is still in force, so only 4 is shown. Emptying the query shows 4 and then 1, since the sort is by update time in descending order and 4 January comes before 1 January in that direction. `markedIds` must give 1. That proves that a row which disappears from one read and returns in a later one comes back selected, with nobody selecting it a second time.

I leave signals out of this. Whether the model resets or emits `dataChanged` when the selection changes still has to be checked in its implementation, and its header promises nothing about it. The expectations therefore rest on values returned by public calls, which makes them independent of how the model notifies its views. No production code has to change for them.

The comment at the top of the file says that the last test carries one model through a chain of calls. The select-all test does the same, and I place it directly before the existing chain, so the comment has to speak of the last two tests. The table test stays outside that remark, because every one of its rows builds its own model and can run alone.

@@ -19,8 +19,8 @@
 // literal expectations. A caller that gives no updated_at gets a fixed one, so no test depends on
 // the clock. The table-driven tests take their rows from the slot of the same name ending in
 // _data, which Qt Test runs first. The locale is set once for the whole run because the expected
-// card texts are Russian. The last test carries one model through a chain of calls, so its steps
-// depend on their order.
+// card texts are Russian. The last two tests each carry one model through a chain of calls, so
+// their steps depend on their order.
 DirectoryEntity row(const QString &table, const ColumnMap &values)
 {
     ColumnMap stored = values;
@@ -49,6 +49,26 @@
     QStringList out;
     for (const DirectoryEntity &entity : rows)
         out.append(entity.id);
+    return out;
+}
+
+// By title ascending these are shown as 2, 1, 3, which differs from the order they are read in.
+QList<DirectoryEntity> threeClients()
+{
+    return {client("1", "Бета", "2025-01-01T00:00:00.000"), client("2", "Альфа", "2025-01-02T00:00:00.000"),
+            client("3", "Гамма", "2025-01-03T00:00:00.000")};
+}
+
+// The ids of the shown rows the model reports as selected, in shown order, asked through the roles
+// as a view asks for them.
+QStringList markedIds(const DirectoryListModel &model)
+{
+    QStringList out;
+    for (int i = 0; i < model.rowCount(); ++i) {
+        const QModelIndex index = model.index(i);
+        if (model.data(index, DirectoryListModel::SelectedRole).toBool())
+            out.append(model.data(index, DirectoryListModel::IdRole).toString());
+    }
     return out;
 }
 
@@ -72,6 +92,9 @@
     void clientSubtitle_data();
     void clientSubtitle();
     void otherTablesUseTheirSubtitle();
+    void modelMarksSelectedRows_data();
+    void modelMarksSelectedRows();
+    void modelSelectAllTakesTheShownRows();
     void modelKeepsSelectionAndQueryAcrossReads();
 };
 
@@ -284,6 +307,61 @@
     QCOMPARE(directoryItemTitle(QStringLiteral("clients"), blankClient), untitledDirectoryRowTitle());
 }
 
+void TestDirectoryFilter::modelMarksSelectedRows_data()
+{
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<bool>("descending");
+    QTest::addColumn<QStringList>("selected");
+    QTest::addColumn<QStringList>("marked");
+    QTest::newRow("nothing selected") << "" << false << QStringList() << QStringList();
+    QTest::newRow("one of three") << "" << false << QStringList{"1"} << QStringList{"1"};
+    // The marks follow the order of the list, not the order of selecting.
+    QTest::newRow("shown order") << "" << false << QStringList{"3", "2"} << QStringList{"2", "3"};
+    QTest::newRow("shown order, descending") << "" << true << QStringList{"2", "3"} << QStringList{"3", "2"};
+    QTest::newRow("one selected row hidden") << "гам" << false << QStringList{"1", "3"} << QStringList{"3"};
+    QTest::newRow("every selected row hidden") << "гам" << false << QStringList{"1"} << QStringList();
+    QTest::newRow("an id of no row") << "" << false << QStringList{"9", "1"} << QStringList{"1"};
+}
+
+void TestDirectoryFilter::modelMarksSelectedRows()
+{
+    QFETCH(QString, query);
+    QFETCH(bool, descending);
+    QFETCH(QStringList, selected);
+    QFETCH(QStringList, marked);
+    DirectoryListModel model(QStringLiteral("clients"));
+    model.setRows(threeClients());
+    model.setQuery(query);
+    model.setDescending(descending);
+    model.setSelection(SelectionModel::empty().selectAll(selected));
+    QCOMPARE(markedIds(model), marked);
+    // Reading the rows again needs no new selection, and ids without a shown row stay in it.
+    model.setRows(threeClients());
+    QCOMPARE(markedIds(model), marked);
+    QCOMPARE(model.selection().ids(), selected);
+}
+
+void TestDirectoryFilter::modelSelectAllTakesTheShownRows()
+{
+    DirectoryListModel model(QStringLiteral("clients"));
+    model.setRows(threeClients());
+    model.setSelection(SelectionModel::empty().toggle("1"));
+    // Only row 3 is shown, so select-all adds that one to the hidden row 1.
+    model.setQuery(QStringLiteral("гам"));
+    model.setSelection(model.selection().selectAll(model.shownIds()));
+    QCOMPARE(model.selection().ids(), (QList<QString>{"1", "3"}));
+    QVERIFY(model.selection().allSelected(model.shownIds()));
+    // Row 2 was out of sight then and comes back unselected.
+    model.setQuery(QString());
+    QCOMPARE(markedIds(model), (QStringList{"1", "3"}));
+    QVERIFY(!model.selection().allSelected(model.shownIds()));
+    // Clearing under the same query takes row 3 out and leaves row 1.
+    model.setQuery(QStringLiteral("гам"));
+    model.setSelection(model.selection().clearVisible(model.shownIds()));
+    model.setQuery(QString());
+    QCOMPARE(markedIds(model), QStringList{"1"});
+}
+
 void TestDirectoryFilter::modelKeepsSelectionAndQueryAcrossReads()
 {
     DirectoryListModel model(QStringLiteral("clients"));
@@ -300,17 +378,28 @@
     // false although the selection is not empty.
     model.setSelection(SelectionModel::empty().toggle("1"));
     QCOMPARE(model.data(model.index(0), DirectoryListModel::SelectedRole).toBool(), false);
+    QCOMPARE(model.selection().ids(), QList<QString>{"1"});
     // A second read replaces the rows while the query "гам" stays in force. It fits both new
     // names, and the shorter "Гамма" sorts before "Гамма 2".
     model.setRows({client("3", "Гамма", "2025-01-03T00:00:00.000"), client("4", "Гамма 2", "2025-01-04T00:00:00.000")});
     QCOMPARE(model.shownIds(), (QList<QString>{"3", "4"}));
     QCOMPARE(model.totalCount(), 2);
+    // Row 1 is not among the rows any more, yet it stays selected.
+    QCOMPARE(model.query(), QStringLiteral("гам"));
+    QCOMPARE(model.selection().ids(), QList<QString>{"1"});
     model.setDescending(true);
     QCOMPARE(model.shownIds(), (QList<QString>{"4", "3"}));
     // Changing the sort keeps the descending direction, so row 4, the newer one, stays first.
     model.setSort(DirectorySort::RecentlyUpdated);
     QCOMPARE(model.shownIds(), (QList<QString>{"4", "3"}));
     QCOMPARE(model.data(model.index(0), Qt::DisplayRole).toString(), QStringLiteral("Гамма 2"));
+    // A third read brings row 1 back. The query hides it at first; once the query is emptied the
+    // row shows up still selected.
+    model.setRows({client("1", "Бета", "2025-01-01T00:00:00.000"), client("4", "Гамма 2", "2025-01-04T00:00:00.000")});
+    QCOMPARE(model.shownIds(), QList<QString>{"4"});
+    model.setQuery(QString());
+    QCOMPARE(model.shownIds(), (QList<QString>{"4", "1"}));
+    QCOMPARE(markedIds(model), QStringList{"1"});
 }
 
 // Runs on a QCoreApplication, so this test needs no window system.
